The standard file chooser of the manual update window always opens in the program's working directory, even when an archive has already been chosen or was picked from another folder a moment ago. Anyone who repeats an update, or corrects a wrong pick, has to walk to the same folder again. The chooser should open at the archive currently chosen, or in its folder if the file is gone. Otherwise it should open in the folder the last archive was picked from, including in a window opened later in the same session. The working directory stays the last resort.

StandardChooser passes QDir::currentPath() to QFileDialog::getOpenFileName as the starting place, whatever has happened before. Its only parameter is the owner widget, so it has no knowledge of the archive the window already holds in chosenFile_. The path it returns goes straight back to the window and the folder is not recorded there. So each time the dialog opens, it starts from the working directory, which for a desktop program is rarely where a firmware archive lies.

Two pieces of information are missing, and they have different lifetimes. The archive currently chosen belongs to one window and is already in chosenFile_, which the constructor fills from initialFile. The folder of the last pick has to outlive the window: the main window opens a manual update through OpenManualUpdate with an empty initial file, so a new window has nothing in chosenFile_ to start from. A member would therefore not help with the second piece. A function-local static in the anonymous namespace does, and it needs no change to the class declaration.

The order of preference follows from that. If chosenFile_ names an existing file, I pass its absolute path, because getOpenFileName accepts a file name in that argument and selects that file in the dialog. If the file is gone but its directory exists, I pass the directory. Next comes the remembered folder, provided it still exists, and finally QDir::currentPath(). The existence checks matter because archives often come from removable media, and a folder that was valid for the last update may not be there for the next one.

To give the chooser the current file, I wrap StandardChooser in a lambda that captures this and reads chosenFile_ when it is called. Copying the path into the lambda in the constructor would freeze it at the initial file and miss every later pick. Changing the signature of chooseFile in UpdateServices would also work, but it would break whoever supplies a chooser of their own. The capture is safe to call because the function lives in the window's own services_. StartUpdate probably hands the worker a copy of the services as well, but the worker has no reason to open a file dialog.

I record the folder inside StandardChooser, after the dialog returns, and only for a non-empty path. A cancelled dialog returns an empty string, and overwriting the folder then would throw away exactly what the user wants kept. Recording there also leaves a supplied chooser alone: it decides for itself where it starts, and its picks do not influence the standard one. The static needs no lock, since a widget dialog runs on the GUI thread only.

Take a working directory of /home/u and an archive at /media/stick/fw/KOV48U_MCU_UPG.bin. Today the first dialog starts in /home/u, and so does the second one in the same window, and so does the one in the next window. With the new behaviour the first dialog still starts in /home/u, because nothing is chosen or remembered yet. The second one in the same window starts at the archive itself, and a new window with an empty initial file starts in /media/stick/fw. If the stick has been pulled out by then, both existence checks fail and the dialog starts in /home/u again.

The name filter and the returned path stay as they are, so whatever consumes the pick gets the same value as before. I keep the remembered folder in memory only. Writing it to the settings would introduce a stored value that the rest of the program would have to know about, which is more than this convenience calls for.

A test should replace nothing in chooseFile and inspect the QFileDialog that appears, with native dialogs turned off so that its directory can be read. It should pin down a window whose initial file exists, one whose initial file is missing from an existing folder, and a second window opened after a pick. It should also check that cancelling keeps the remembered folder. Since that folder is shared by the whole process, such cases must not assume that they run first.

@@ -5,7 +5,8 @@
  * which moves the progress bar and its timer, shows the outcome and calls RunEnded. RunEnded joins
  * the worker, re-enables the controls, drops the workspace and carries out a close held while
  * busy. The destructor sets the cancel flag before joining, so a tool still running is told to
- * stop first.
+ * stop first. The standard file chooser opens at the archive already chosen, else in the folder
+ * the last one was picked from, which is remembered for as long as the program runs.
  */
 #include "update/update_fw_wnd.h"
 
@@ -22,6 +23,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QLineEdit>
 
@@ -46,12 +48,41 @@
     int &reason_;
 };
 
-QString StandardChooser(QWidget *owner)
+// The folder the last archive was picked from, empty before the first pick. It outlives the
+// window, since every manual update opens a new one. Used from the GUI thread only.
+QString &LastArchiveFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where the standard chooser opens. A file that exists is given whole, so the dialog selects it;
+// folders are checked because an archive often comes from a medium that is gone by the next time.
+QString ChooserStart(const QString &chosenFile)
+{
+    if (!chosenFile.isEmpty()) {
+        const QFileInfo chosen(chosenFile);
+        if (chosen.isFile())
+            return chosen.absoluteFilePath();
+        if (chosen.absoluteDir().exists())
+            return chosen.absolutePath();
+    }
+    const QString &last = LastArchiveFolder();
+    if (!last.isEmpty() && QDir(last).exists())
+        return last;
+    return QDir::currentPath();
+}
+
+QString StandardChooser(QWidget *owner, const QString &chosenFile)
 {
     // The expected name is both the label and the pattern, so only files of exactly that name are
     // offered.
     const QString filter = QStringLiteral("%1 (%1)").arg(QLatin1String(kUserFirmwareFileName));
-    return QFileDialog::getOpenFileName(owner, QString(), QDir::currentPath(), filter);
+    const QString path = QFileDialog::getOpenFileName(owner, QString(), ChooserStart(chosenFile), filter);
+    // A cancelled dialog gives an empty path and leaves the remembered folder as it was.
+    if (!path.isEmpty())
+        LastArchiveFolder() = QFileInfo(path).absolutePath();
+    return path;
 }
 
 } // namespace
@@ -60,9 +91,10 @@
     : WindowImplBase(owner), link_(link), services_(services), chosenFile_(std::move(initialFile))
 {
     UseDialogFlags(*this);
-    // Filled here, so ChooseFile can call the chooser without a check.
+    // Filled here, so ChooseFile can call the chooser without a check. It reads chosenFile_ at
+    // each call, so it opens at the latest pick.
     if (!services_.chooseFile)
-        services_.chooseFile = StandardChooser;
+        services_.chooseFile = [this](QWidget *dialogOwner) { return StandardChooser(dialogOwner, chosenFile_); };
 }
 
 CUpdateFwWnd::~CUpdateFwWnd()
